When the same vehicle stands in two places of a stage, the round area window says nothing. The operator can generate a round from that rank, and even set "GANHOU" or "PERDEU WO" on a pair made of one vehicle twice.

Make repeats obvious after each redraw. The affected places should stand out and name the vehicle's other places. The page should list each repeated vehicle with its positions, and its tab should stand out from the other pages. Storing a repeat must remain possible, because reordering the list passes through one. A pair holding one vehicle twice should offer no result.

The present redraw is a single loop: `showArea` calls `showPlace` for each entry of `m_places`. Each place is drawn on its own, so no step compares one place with another. A stage, however, is a ranked list, and the same vehicle in two of its places is almost always a typing slip or an unfinished move.

An example shows the gap. Say vehicle code 45 has plate 16 and stands in place 3 of the initial rank, and the operator also stores it in place 7. Under the present lines the redraw passes over both places and does nothing further. Nothing on the page relates place 3 to place 7, and the operator has to spot the number 16 twice among 20 positions.

The second symptom is in `positionMenu`. The flag `raced` asks only whether the better and the worse place both hold a vehicle. If the pairing 2X3 of round 1 has code 45 in both places, both tests are true, and "GANHOU" and "PERDEU WO" are both enabled. Whichever is chosen, one vehicle would have to be both winner and loser of its own pair, which is not a result.

The first question is whether to refuse a repeat at entry. I decide against it. Reordering a rank one place at a time normally passes through a repeat: to swap places 3 and 7, the operator writes one of them first, and for a moment one vehicle is in both. A refusal would force the operator to empty a place before each swap. Clearing the older place automatically is worse, because it would change a place that the operator did not touch. So the window reports the repeat and the stored values stay as entered.

The natural home for the check is `showArea`, after the places are drawn. It already covers all pages from the stored row, so the marks follow the row and need no state of their own to keep in step. I read each stage with `positionsOf` through the reader of `m_area`, which gives positions 1 to 20 of a stage in one array. A small helper, `repeatsOf`, groups those positions by vehicle code and drops every code that has only one position.

The grouping has to agree with the table about what an empty place is. `holdsVehicle` accepts only codes above 1, so 0 and 1 both mean empty. If I compared raw codes, a half-filled rank would report all its empty places as one repeated vehicle. With `holdsVehicle` in `repeatsOf`, positions holding 45, 0, 0 and 1 give no repeat, and positions 3 and 7 holding 45 give one entry with the list 3, 7.

Rounds 1 and 3 need care, because positions 1 and 20 wait there and have no boxes on the page, while the row still has columns for them. I check all 20 positions anyway. If code 45 is in positions 1 and 5 of round 1, place 5 is marked, and the text names position 1 too, which is the information needed to find the slip. For position 1 itself `placeOf` returns null, so the marking step skips it.

The operator sees the repeat in three ways. Each affected place gets a `repeated` property on its frame, which a new style rule paints red, and a tooltip that names the vehicle's other positions. A line of text below the places lists each repeated vehicle with all its positions. The tab text of the page turns red, with a short tooltip, so that a repeat on another page is noticed without opening that page. I colour the tab and leave its caption alone.

A style sheet does not re-evaluate a property selector when the property changes later, so `markRepeated` unpolishes and polishes the frame. It does this only when the value really changes, since `showArea` handles every place on each redraw. The tooltip is set each time, because the other positions can change while the place stays repeated: with 45 in 3, 7 and 9, emptying 9 leaves place 3 marked but its tooltip must now say only 7º.

The text line goes below the stretch that follows the grid. If it stood above the grid, the places would jump down each time it appeared, just when the operator is typing through them. Below the stretch it normally takes its height from free space, and it also sits just above the button that generates the stage, where a warning is most useful. It wraps, because several repeats with pilot names can be long, and it is plain text so that names appear exactly as stored.

For the wording I use plate and pilot together, since two vehicles may share a plate and the plate alone would then be ambiguous. A vehicle deleted from the championship is in neither list, so both lookups come back empty. In that case the line says "código" and the number. That case deserves a text, because such a place probably looks empty in its boxes while the row still holds the code. The vehicles are listed by their first position, which is the order in which the operator reads the page, and not by their internal code.

In `positionMenu` I read the two codes into `better` and `worse` and add the condition that they differ. For 2X3 with 45 in both places, `raced` goes from true to false and both actions are disabled. With 45 and 46 it is true as before, and with 45 and 0 it is false as before. The menu itself still opens, so the operator sees the two entries greyed out, just as for a pairing with an empty place.

The class declaration does not need to change. The helpers work on codes, texts and a plain `QWidget`, so they fit in the unnamed namespace. The frame is the parent widget of the plate box, and the text line is found on its page by object name. I accept that lookup because it runs once per stage in a redraw, and the page always has the label once it is built.

A test should store one vehicle in places 3 and 7 of the initial rank, then check that both frames carry the property, that the line names 3º and 7º, and that everything clears once place 7 is emptied. It should also check that several empty places give no warning, and that a repeat between positions 1 and 5 of round 1 names position 1. For the menu, a pairing with one vehicle in both places must have both actions disabled, while a pairing of two different vehicles keeps them enabled.

@@ -6,6 +6,10 @@
  * place from the stored row, so the boxes keep no state of their own. m_places holds the places in
  * build order. m_placeOfEditor maps a plate box or its line edit to an index there, which lets the
  * event filter turn Enter into plateEntered.
+ *
+ * The redraw also points out a vehicle that stands in more than one place of a stage: on the places
+ * themselves, in a notice under them and on the page's tab. Such a row is still stored as entered,
+ * because swapping two vehicles place by place passes through it.
  */
 #include "knockout/uAreaRodada.h"
 
@@ -19,8 +23,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +49,63 @@
 /// "cbPlacaROD1_2": the stage's column of the place, after the box's kind.
 QString boxName(const char* kind, int stage, int position) {
     return QLatin1String(kind) + positionColumn(stage, position);
+}
+
+// The object name of the label under each page's places that lists the repeated vehicles.
+const char* const kNoticeName = "lblRepetidos";
+
+/// The vehicles standing in more than one place of a stage: vehicle code ->
+/// its places in ascending order.
+using Repeats = QMap<int, QList<int>>;
+
+Repeats repeatsOf(const Positions& positions) {
+    Repeats repeats;
+    // Empty places are left out, or they would count as one vehicle repeated all over the stage.
+    for (int n = 1; n <= kPositions; ++n)
+        if (holdsVehicle(positions[n])) repeats[positions[n]].append(n);
+    for (auto it = repeats.begin(); it != repeats.end();) {
+        if (it.value().size() > 1)
+            ++it;
+        else
+            it = repeats.erase(it);
+    }
+    return repeats;
+}
+
+/// "3º, 7º"
+QString ordinals(const QList<int>& positions) {
+    QStringList texts;
+    for (int n : positions) texts.append(QString::number(n) + QStringLiteral("º"));
+    return texts.join(QStringLiteral(", "));
+}
+
+/// The text of a vehicle in a plate or pilot list; empty for a code that is not in it.
+QString textOf(const QList<std::pair<int, QString>>& vehicles, int code) {
+    const auto found =
+        std::find_if(vehicles.cbegin(), vehicles.cend(), [code](const auto& v) { return v.first == code; });
+    return found == vehicles.cend() ? QString() : found->second.trimmed();
+}
+
+/// Plate and pilot together, since two vehicles may share a plate. A vehicle
+/// with neither, such as one since deleted, is named by its code.
+QString vehicleText(const QString& plate, const QString& pilot, int code) {
+    QStringList parts{plate, pilot};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QStringLiteral("código %1").arg(code) : parts.join(QStringLiteral(" - "));
+}
+
+/// Marks or unmarks the frame of place `n`. `places` are all the places of
+/// its vehicle when that vehicle is repeated, and empty otherwise.
+void markRepeated(QWidget* frame, QList<int> places, int n) {
+    const bool repeated = !places.isEmpty();
+    places.removeAll(n);
+    frame->setToolTip(repeated ? QStringLiteral("O mesmo veículo está em: ") + ordinals(places) : QString());
+    if (frame->property("repeated").toBool() == repeated) return;
+    frame->setProperty("repeated", repeated);
+    // The style sheet looks at the property again only when the frame is polished anew.
+    frame->style()->unpolish(frame);
+    frame->style()->polish(frame);
+    frame->update();
 }
 
 /// Plates are numbers painted on the cars: 9 comes before 10.
@@ -55,14 +119,16 @@
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
-// The selectors match the object name and the "role" properties set on the labels and frames of
-// each place.
+// The selectors match the object names, the "role" properties set on the labels and frames of each
+// place, and the "repeated" property that markRepeated sets on a frame.
 const char* const kStyle = R"(
 QLabel#lblTitulo { font-size: 15px; font-weight: bold; color: #1d3d63; padding: 4px 0 8px 0; }
 QLabel[role="position"] { font-weight: bold; color: #30363d; }
 QLabel[role="versus"] { font-weight: bold; color: #8a2b2b; }
 QLabel[role="mark"] { color: #1f8a3a; font-size: 16px; font-weight: bold; }
 QFrame[role="pairing"] { background: #f4f6f8; border: 1px solid #d5d9de; border-radius: 3px; }
+QFrame[role="pairing"][repeated="true"] { background: #fdecea; border: 1px solid #b3261e; }
+QLabel#lblRepetidos { font-weight: bold; color: #b3261e; padding: 4px 0; }
 )";
 
 }  // namespace
@@ -133,6 +199,15 @@
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
     layout->addStretch(1);
+
+    // The notice of repeated vehicles stands below the stretch, so the places do not shift when it
+    // appears. showArea writes its text and shows or hides it.
+    auto* notice = new QLabel(page);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
 
     // The initial rank page gets no button because its places are typed in. Stages 1 to 4 generate
     // their own round, and the final page generates the final rank.
@@ -286,6 +361,34 @@
 // beside another place or the places generated from it.
 void TfrmAreaRodada::showArea() {
     for (const Place& place : std::as_const(m_places)) showPlace(place);
+
+    // Repeated vehicles are looked for stage by stage, over all positions of the row.
+    const ColumnReader row = m_area.reader();
+    for (int stage = kInitialStage; stage <= kFinalStage; ++stage) {
+        const Positions positions = positionsOf(stage, row);
+        const Repeats repeats = repeatsOf(positions);
+        QStringList vehicles;
+        for (int n = 1; n <= kPositions; ++n) {
+            const int code = positions[n];
+            const QList<int> places = repeats.value(code);
+            // A position that waits in this round has no boxes to mark, but the texts still name it.
+            if (const Place* place = placeOf(stage, n)) markRepeated(place->plate->parentWidget(), places, n);
+            // Each vehicle is listed once, at the first of its places.
+            if (!places.isEmpty() && places.first() == n)
+                vehicles.append(QStringLiteral("%1 (%2)").arg(
+                    vehicleText(textOf(m_plates, code), textOf(m_pilots, code), code), ordinals(places)));
+        }
+
+        const bool repeated = !vehicles.isEmpty();
+        auto* notice = m_pages->widget(stage)->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+        notice->setText(repeated ? QStringLiteral("Veículo em mais de um lugar: ") + vehicles.join(QStringLiteral("; "))
+                                 : QString());
+        notice->setVisible(repeated);
+        // The tab shows it too, for a repeat on a page that is not open. An invalid color gives the
+        // tab its usual one back. The tabs were added in stage order, so the stage is the index.
+        m_pages->tabBar()->setTabTextColor(stage, repeated ? QColor(0xb3, 0x26, 0x1e) : QColor());
+        m_pages->setTabToolTip(stage, repeated ? QStringLiteral("Há veículo em mais de um lugar") : QString());
+    }
 }
 
 /// A place holding no vehicle of the list (empty, or a vehicle since
@@ -390,10 +493,13 @@
     won->setObjectName(QStringLiteral("mnuGanhou"));
     QAction* walkOver = menu->addAction(QStringLiteral("PERDEU WO"));
     walkOver->setObjectName(QStringLiteral("mnuPerdeuWO"));
-    // Only a pairing with both places filled has a result to set.
+    // Only a pairing of two different vehicles has a result to set. A vehicle repeated in both
+    // places cannot win against itself.
     const std::optional<Pairing> p = pairingOf(round, position);
     // p cannot be empty here, since the same lookup was checked above.
-    const bool raced = holdsVehicle(m_area.position(round, p->better)) && holdsVehicle(m_area.position(round, p->worse));
+    const int better = m_area.position(round, p->better);
+    const int worse = m_area.position(round, p->worse);
+    const bool raced = holdsVehicle(better) && holdsVehicle(worse) && better != worse;
     won->setEnabled(raced);
     walkOver->setEnabled(raced);
     connect(won, &QAction::triggered, this, [this, round, position] { decide(round, position, true); });
